When a panel text with a fraction is refused for its range, the error says only "outside 0 to 255". That hides the reason when rounding decides the result: a colour of "-0.5" counts as -1 and a position of "255.5" counts as 256, so the user cannot tell what the text became. Have such a refusal also state the whole number that rounding gave and whether it was rounded down, as long as that number is exact. Texts without a real fraction keep today's wording, and which texts are accepted must not change.

The two groups round differently. `convert` calls `floorOf` for colours and `roundHalfEvenOf` for positions, and the result must lie in 0 to 255. When it does not, `convertGroup` refuses the field with the fixed detail "outside 0 to 255". The converted `value` is known at that moment, but it is dropped, so the error cannot say what was actually compared with the range.

For whole numbers that is good enough. Someone who enters "300" and reads "outside 0 to 255" sees the problem at once. Fractions are harder. The colour "-0.5" becomes -1 and is refused, while the same text as a position becomes 0 and is accepted. At the top end, the position "255.5" is an exact half, goes to the even 256 and is refused, while the colour "255.9" goes down to 255 and is accepted. Nothing in the current detail explains these differences.

The useful addition is therefore the rounded result, together with the direction for colours. For the colour "-0.5" the detail is "outside 0 to 255" today and becomes "rounded down to -1, outside 0 to 255". For the position "255.5" it becomes "rounded to 256, outside 0 to 255". I keep the existing words at the end, so the statement of the range still reads the same and only gains an introduction.

I considered naming the converted value in every range refusal, which would need no test for a fraction. For "300" that would only repeat what the user has just typed, and it would change a detail that is already clear. Limiting the longer form to texts that rounding really changes keeps the difference small. The test has to look at the digits and not just at whether `fraction` is empty, because "300.00" has fraction digits but loses nothing. `hasFraction` therefore asks whether any digit differs from '0', which also handles "300." correctly, since its `fraction` is empty.

Very large texts need care. `floorOf` and `roundHalfEvenOf` hold larger magnitudes at `kSaturation`, which is 1,000,000,000. If the detail named the value for "5000000000.5", it would claim that the text rounds to 1000000000, which is false. When the value is at or beyond `kSaturation` in either direction, I fall back to the plain range wording. A text that truly rounds to exactly one billion also gets the plain wording, because the two cases cannot be told apart from the value. That loses a little detail but never states a wrong number.

The wording must follow the rounding that `convert` applies, so `roundingOf` sits next to it and branches on the same `Group`. I prefer "rounded to" for positions over a longer phrase about halves and even numbers. The resulting number is what the user needs in order to correct the text, and the half-to-even rule would make a short message heavy. For colours the word "down" matters, because a reader who expects ordinary rounding would not guess that "-0.2" becomes -1.

The range test itself appears twice, once in `storedValueOf` and once in `convertGroup`. `storedValueOf` lets a window draw what a write would store, so the two must agree on what is accepted. Since I am adding an explanation for exactly the values that fail this test, I give the test one name, `fitsByte`, and use it in both functions. The condition is the same as before: values from 0 to 255 inclusive pass, and anything else is refused. `storedValueOf` still returns `std::nullopt` for a refused value, because it has no place for a reason.

The local `refuse` lambda takes a `const char*` now, which suits fixed words but not a detail that contains a number. It has to take a `std::string`, which it can move into the `Error`. The "not a number" call still works, because the literal converts. `error.field` is set to the same index as before and the path stays empty, so code that points at the refused field by its index gets the same answer. The error kind remains `Invalid`.

No declaration changes. The contract of `convertGroup` already says that the problem is given as the detail, and a more precise problem fits that description. The settings panel builds a message from the field's name and a problem text, and the new wording probably reads well there, but how that text is derived from the error still has to be checked. The same check should cover any code that compares the detail with the exact old string, since such a comparison would now miss texts with a fraction. The command line converts a group through the same function and reports a refusal by the field's offset, which depends on the index and not on the words.

A test should pin down the colour "-0.5" and the position "255.5" with their complete details, since these are the two cases where rounding alone surprises. A colour such as "300.7" should give "rounded down to 300, outside 0 to 255". The position "-0.6" should give "rounded to -1, outside 0 to 255", while "-0.5" in the same place must still convert to 0. Each refused case should also check that the field index is that of the bad text.

The other half of the test is what stays put. "256", "-1", "300." and "300.00" must keep the plain "outside 0 to 255", and so must "5000000000.5" and its negative, where the held value must not appear. "abc" must still give "not a number". Finally, `storedValueOf` should give 255 for "255.9" at a colour's offset and nothing for "-0.5" there, to show that the shared range test accepts the same values as before.

@@ -4,11 +4,18 @@
  * 255. Every value is mapped through the byte table and written at its offset. writeGroup and
  * writeHintFlag read the table before converting anything, so a missing or wrong-sized table stops
  * the write first.
+ *
+ * A number refused for its range after losing a fraction is refused with the whole number that the
+ * rounding gave, since the two groups can turn the same text into different numbers.
  */
 #include "core/settings/write.h"
 
 #include "core/base/binary_file.h"
 #include "core/settings/number.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vireo::settings {
 
@@ -18,6 +25,34 @@
 // is refused, but 0 as a position, which is accepted.
 std::int64_t convert(Group group, const Decimal& number) {
     return group == Group::Colours ? floorOf(number) : roundHalfEvenOf(number);
+}
+
+// The rounding that convert applies to the group, as a refusal words it.
+const char* roundingOf(Group group) {
+    return group == Group::Colours ? "rounded down to " : "rounded to ";
+}
+
+// Whether a converted value can be stored: 0 to 255, both included.
+bool fitsByte(std::int64_t value) {
+    return value >= 0 && value <= 255;
+}
+
+// Whether rounding changes the number: true for "300.5", false for "300", "300." and "300.00".
+bool hasFraction(const Decimal& number) {
+    return std::any_of(number.fraction.begin(), number.fraction.end(),
+                       [](char digit) { return digit != '0'; });
+}
+
+// Why a value that does not fit a byte is refused. Examples: "300" gives "outside 0 to 255";
+// colour "-0.5" gives "rounded down to -1, outside 0 to 255"; position "255.5" gives "rounded to
+// 256, outside 0 to 255".
+std::string rangeProblem(Group group, const Decimal& number, std::int64_t value) {
+    const std::string range = "outside 0 to 255";
+    // Without a fraction the value is the number as typed, so naming it adds nothing.
+    if (!hasFraction(number)) return range;
+    // Huge numbers are held at kSaturation, so the value is not what the text rounds to.
+    if (value <= -kSaturation || value >= kSaturation) return range;
+    return roundingOf(group) + std::to_string(value) + ", " + range;
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
             const auto number = parseDecimal(text);
             if (!number) return std::nullopt;
             const std::int64_t value = convert(group, *number);
-            if (value < 0 || value > 255) return std::nullopt;
+            // The same test as in convertGroup, so a preview never shows what a write refuses.
+            if (!fitsByte(value)) return std::nullopt;
             return static_cast<std::uint8_t>(value);
         }
     }
@@ -50,9 +86,9 @@
 Result<std::vector<FieldValue>> convertGroup(Group group, const std::vector<std::string>& texts) {
     const Field* fields = fieldsOf(group);
     const std::size_t count = fieldCountOf(group);
-    const auto refuse = [&](std::size_t i, const char* why) {
+    const auto refuse = [](std::size_t i, std::string why) {
         // The error carries the field index but no path; writeGroup fills in the path.
-        Error error{Error::Kind::Invalid, {}, why};
+        Error error{Error::Kind::Invalid, {}, std::move(why)};
         error.field = i;
         return error;
     };
@@ -63,7 +99,7 @@
         const auto number = i < texts.size() ? parseDecimal(texts[i]) : std::nullopt;
         if (!number) return refuse(i, "not a number");
         const std::int64_t value = convert(group, *number);
-        if (value < 0 || value > 255) return refuse(i, "outside 0 to 255");
+        if (!fitsByte(value)) return refuse(i, rangeProblem(group, *number, value));
         values.push_back({fields[i].offset, static_cast<std::uint8_t>(value)});
     }
     return values;
